The synthesis benchmark only times the nine instrument rows. Those rows can differ in length, pitch sweep, envelope and filter as well as in wave flags, so their figures cannot say what the sine, pulse, magnitude or rectify stage costs. Please have the benchmark also report the cost per sample of every combination of the four wave flags on one otherwise identical tone, and how far each lies from the plain ramp. The new figures should follow the existing report, which keeps its present content.

The benchmark's measuring loop takes each record from `instrument_params(i)`, times `render_instrument` on it and stores the microseconds in `per_row[i]`. That answers how long start-up spends on synthesis, but not why one row costs more per sample than another. An `InstrumentParams` record carries a sweep, an envelope and two filter values besides `wave_flags`, and all of them may change between rows. If a row with `WAVE_SINE` is slower than one without it, the sine is only a probable cause. Anyone who wants to speed up the synthesizer first needs to know which stage is worth the effort.

The remedy is to hold everything but the flags constant. The synthesizer ignores bits 4 to 7 of `wave_flags`, so the four defined bits give 16 combinations, numbered 0 to 15, and that is few enough to measure completely. I prefer this to timing each bit alone, because the stages apply in order and may influence one another: `WAVE_ABS` after `WAVE_PULSE` works on 128 or 0, while after the sine it works on a signed fraction. I could also take an existing row and overwrite its flags, but its `phase_step` would then be in the wrong unit whenever `WAVE_SINE` is toggled.

That unit is the main trap. With the sine the phase counts radians, and without it a cycle is 256 units. `flag_params` therefore derives the step from the cycle length, so a 440 Hz tone at 44,100 Hz gets a step of about 0.0627 with `WAVE_SINE` and about 2.554 without it. Both come to roughly 100 samples per cycle. If one step served both, the two waves would run at very different pitches, and the comparison would no longer isolate the wave stage. Both deltas are zero, so pitch and gain stay constant for the whole tone. The gain of 0.25 keeps even a ramp doubled by `WAVE_RECTIFY` at a moderate level before the filter.

The timing itself should be identical in both measurements, so I move it into `timed_render`. It reads the clock before and after the call and only then adds the last sample to the checksum, which is the order the loop follows now. For a record with `sample_count` 1000, both the present loop and the helper add `out[999]`. The flag measurement keeps a checksum of its own, so the one belonging to the nine rows keeps its value.

The tone has 4410 samples, a tenth of a second, which fits in `out` and keeps the extra running time modest: 16 combinations make 70,560 samples per run. The combinations are interleaved within each run instead of finishing one before starting the next, so a slow drift in clock speed touches them all about equally.

The last column subtracts the median of flags 0, the plain ramp, and expresses the difference per sample. Suppose flags 0 had a median of 44.1 us and flags 1 one of 88.2 us. The table would show 10.00 and 20.00 ns per sample, with differences of +0.00 and +10.00. Today the program gives no such figure for any input. A small negative difference is possible through noise, so the sign is always printed and nothing is clamped.

The new table comes after the line on sound rendered per second, just before `main` returns 0, so existing output is only extended. The opening comment has to mention the second measurement. Times cannot be pinned by a test, but a check can confirm that there are 16 lines in flag order, that the line for flags 0 shows a difference of zero, and that the checksum of the nine rows is the same as before.

@@ -1,5 +1,6 @@
 // Benchmark: how long start-up spends synthesizing the nine instrument rows (49,268 samples),
-// per row and in all, best and median of repeated runs. Prints figures; never fails on a time.
+// per row and in all, best and median of repeated runs. Then what each combination of wave flags
+// costs on one fixed tone. Prints figures; never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,44 @@
     return v[v.size() / 2];
 }
 
+// Renders params into out and returns the microseconds taken; the last sample goes into checksum.
+double timed_render(const InstrumentParams& params, unsigned& checksum) {
+    const auto start = std::chrono::steady_clock::now();
+    render_instrument(params, out);
+    const double micros = micros_since(start);
+    checksum += out[params.sample_count - 1];
+    return micros;
+}
+
+constexpr int kFlagSets = 16;            // every combination of the four WAVE_* bits
+constexpr uint16_t kFlagSamples = 4410;  // a tenth of a second
+
+// A steady 440 Hz tone that differs only in its wave stages. The phase step depends on WAVE_SINE
+// because a cycle is 2 pi radians for the sine and 256 units for the ramp.
+InstrumentParams flag_params(uint8_t flags) {
+    const float cycle = (flags & WAVE_SINE) ? 6.2831853f : 256.0f;
+    return InstrumentParams{kFlagSamples, flags, cycle * 440.0f / 44100.0f, 0.0f, 0.25f, 0.0f, 0.1f, 0.5f};
+}
+
+void bench_wave_flags() {
+    std::vector<double> per_flags[kFlagSets];
+    unsigned checksum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kFlagSets; ++i) {
+            per_flags[i].push_back(timed_render(flag_params(static_cast<uint8_t>(i)), checksum));
+        }
+    }
+
+    std::printf("\nwave flags on one tone of %d samples, %d runs (checksum %u)\n", kFlagSamples, kRuns, checksum);
+    std::printf("flags  median us  ns/sample  vs flags 0\n");
+    const double ramp = median(per_flags[0]);
+    for (int i = 0; i < kFlagSets; ++i) {
+        const double micros = median(per_flags[i]);
+        std::printf("%5d  %9.1f  %9.2f  %+10.2f\n", i, micros, 1000.0 * micros / kFlagSamples,
+                    1000.0 * (micros - ramp) / kFlagSamples);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -31,10 +70,7 @@
         const auto all = std::chrono::steady_clock::now();
         for (int i = 0; i < kInstrumentCount; ++i) {
             const InstrumentParams params = instrument_params(i);
-            const auto start = std::chrono::steady_clock::now();
-            render_instrument(params, out);
-            per_row[i].push_back(micros_since(start));
-            checksum += out[params.sample_count - 1];
+            per_row[i].push_back(timed_render(params, checksum));
         }
         totals.push_back(micros_since(all));
     }
@@ -55,5 +91,6 @@
                 median_total, median_total / 1000.0);
     std::printf("sound rendered per second of synthesis: %.0f s of 44,100 Hz audio\n",
                 (samples / 44100.0) / (median_total / 1e6));
+    bench_wave_flags();
     return 0;
 }
